Converting text between a code page and UTF-8 guesses how large the result will be, and the guess is wrong for most texts. `toUtf8` reserves half as much again as its input. That is too little for Cyrillic or Greek text, so the string has to grow during the conversion, and too much for plain ASCII. `fromUtf8` reserves one byte per input byte, about twice what such text needs. Both conversions should size their result from the text itself, so that it is allocated once and wastes no space. The converted bytes and the inputs that `fromUtf8` refuses must stay as they are.

Both conversions build their result by appending to an empty `std::string` after a `reserve`, and the reserved amount comes only from the input length. `toUtf8` reserves `text.size() + text.size() / 2`, and `fromUtf8` reserves `utf8.size()`. Neither figure takes account of which characters the text holds, although that is what decides the size of the result.

In `toUtf8` a byte becomes one, two or three UTF-8 bytes, depending on whether its code point is below 0x80, below 0x800 or above that. Half as much again is therefore right only for a text in which half of the characters take two bytes, or for some similar mix. Forty Cyrillic letters in Windows-1251 reserve 60 bytes but need 80, so the string outgrows its reservation and copies what it has already written. Forty euro signs in Windows-1252 need 120 bytes against the same 60. A hundred ASCII characters reserve 150 bytes and use 100, and the spare space stays with the returned string.

`fromUtf8` errs in one direction only. Every character becomes exactly one byte, so reserving the input length is always enough, but it is twice the need for text made of two-byte characters. The 80 bytes of UTF-8 from the Cyrillic example give a 40-byte result inside an 80-byte reservation.

A different multiplier would not cure this. Reserving three bytes per character in `toUtf8` would rule out growth, but it would waste two thirds of the space on ASCII, which is probably the most common content. Calling `shrink_to_fit` afterwards would bring a second allocation and a copy. The size can be computed exactly from the text, so I prefer to compute it.

For `toUtf8` this means a first pass that looks up each byte in `m_tables.unicode` and adds up the encoded lengths. A small helper, `utf8Length`, holds the two thresholds, and they are the same 0x80 and 0x800 that the writing loop branches on. The string is then created at that size and filled through a pointer. The second table look-up per byte is cheap, and in exchange the loop no longer pays for a capacity check on every `+=`. For the forty Cyrillic letters the first pass gives 80, and the loop writes 80 bytes.

The sum and the writing loop have to agree exactly, because a pointer does not grow the string the way `+=` does. They do agree: both read the same table entry for the same byte, and each branch writes as many bytes as `utf8Length` returns for its range. Three bytes is the most that can occur, since the table holds `char16_t` values.

I considered a shortcut that copies runs of bytes below 0x80 without consulting the table. It would rest on every code page mapping its lower half to itself. That is probably so, but these functions do not establish it, and exact sizing does not need it. Reading the table for every byte keeps the output tied to the same data as today.

For `fromUtf8` the size is the number of characters, and in well-formed UTF-8 that is the number of bytes that are not continuation bytes. Counting them needs the test `(cc & 0xC0) != 0x80`, which the decoding loop already performs. I put that test in `continuesUtf8`, so that the count and the decoder share one definition of a continuation byte.

Ill-formed input needs care, because the count is made before anything is validated. The loop writes a byte only after it has decoded a whole character, and such a character starts with a byte that the count included. The number of bytes written can therefore never exceed the count, even when the text turns out to be broken later. For the letter A followed by a stray 0x80 the count is 1, one byte is written, and the next round refuses the 0x80 as a lead byte. The result is `std::nullopt`, as it is now.

While this loop is being rewritten, I also want the decoding of one character to stand apart from the conversion. At present the lead-byte cases, the index arithmetic with `i`, `k` and `extra`, and the overlong check are all interleaved with the code page look-up. `takeUtf8` removes one character from the front of a `std::string_view` and returns its code point, or nothing when the form is invalid. Each multi-byte lead-byte case also sets `smallest`, the lowest code point that its length may encode, so the three-part overlong condition becomes the single comparison `cp < smallest`.

The refusals must not shift. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below 0x80, and today it gives `std::nullopt`. In the new form `smallest` is 0x80 for two-byte characters, so it is refused again. A lone 0xE2 fails today because the first continuation position lies past the end, and it will fail because one remaining byte is fewer than the three required. Characters without a byte in the code page are still turned away by `byteOf`, which receives the same code point as before.

Nothing changes for callers. The signatures stay the same, an empty text still gives an empty string, and a zero byte is still an ordinary one-byte character in both directions. Folder names, for example, are converted once to check them and once more to use them, so both calls must keep agreeing, and they do because the function depends only on its input and the tables. On refusal `fromUtf8` discards its string, just as it does now.

A test should pin results rather than capacities, since `std::string` may round an allocation up. The most useful check converts all 256 byte values with `toUtf8` and back with `fromUtf8` for each code page and expects the same bytes, which exercises every encoded length the tables contain. Next to it I would put the size of a mixed text of one-, two- and three-byte characters, and the refusals: a truncated character, a stray continuation byte after valid text, an overlong form, and a valid character that the code page does not hold.

@@ -26,6 +26,35 @@
   for (; i < n; ++i) out[i] = static_cast<char>(table[static_cast<unsigned char>(in[i])]);
 }
 
+// How many bytes a code point takes in UTF-8. A code page's table holds 16-bit code points, so
+// three bytes are the most.
+constexpr std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+constexpr bool continuesUtf8(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Takes the first character off rest, which is not empty, and gives its code point; nothing
+// when rest does not start with a whole character in its shortest form.
+std::optional<char32_t> takeUtf8(std::string_view& rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  char32_t cp = 0;
+  char32_t smallest = 0;  // a code point below it has a shorter form
+  std::size_t length = 1;
+  if (lead < 0x80) { cp = lead; }
+  else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; length = 2; smallest = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; length = 3; smallest = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; length = 4; smallest = 0x10000; }
+  else return std::nullopt;
+  if (rest.size() < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continuesUtf8(rest[k])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+  }
+  if (cp < smallest) return std::nullopt;  // overlong form
+  rest.remove_prefix(length);
+  return cp;
+}
+
 }  // namespace
 
 std::string CodePage::upper(std::string_view text) const {
@@ -41,19 +70,22 @@
 }
 
 std::string CodePage::toUtf8(std::string_view text) const {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  // Measured first, so that the result is allocated once and at its own size.
+  std::size_t size = 0;
+  for (char ch : text) size += utf8Length(m_tables.unicode[static_cast<unsigned char>(ch)]);
+  std::string out(size, '\0');
+  char* next = out.data();
   for (char ch : text) {
     const char32_t cp = m_tables.unicode[static_cast<unsigned char>(ch)];
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      *next++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *next++ = static_cast<char>(0xC0 | (cp >> 6));
+      *next++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *next++ = static_cast<char>(0xE0 | (cp >> 12));
+      *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
@@ -69,30 +101,20 @@
 }
 
 std::optional<std::string> CodePage::fromUtf8(std::string_view utf8) const {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    int extra = 0;
-    if (c < 0x80) { cp = c; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= utf8.size()) return std::nullopt;
-      const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += extra + 1;
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
-      return std::nullopt;  // overlong form
-    const auto b = byteOf(cp);
+  // Each character becomes one byte and has one byte that starts it, so their number is the
+  // size of the result; in ill-formed text the loop writes no more than that before it refuses.
+  std::size_t characters = 0;
+  for (char ch : utf8) {
+    if (!continuesUtf8(ch)) ++characters;
+  }
+  std::string out(characters, '\0');
+  char* next = out.data();
+  while (!utf8.empty()) {
+    const auto cp = takeUtf8(utf8);
+    if (!cp) return std::nullopt;
+    const auto b = byteOf(*cp);
     if (!b) return std::nullopt;
-    out += static_cast<char>(*b);
+    *next++ = static_cast<char>(*b);
   }
   return out;
 }
